The value-panel test in the controller editor suite changes the global editor mode. If its depth control is missing, the mode stays changed for later tests, and a missing Controllers page dereferences null. Either failure should be reported and stay confined to that test.

The test reads `MWindows::GetEditorMode()` into `saved` at the start and calls `MWindows::SetEditorMode(saved)` as its last statement. Between those two points stands `ASSERT_NE(depth, nullptr)`, and a failing gtest `ASSERT_` returns from the test function at once. The last statement then never runs, so the process keeps whichever mode the current case uses. The lookup of `depth` has a second problem: it dereferences the result of the inner `ControllerEditorFind` for "Controllers" without checking it, although a failed lookup probably gives null.

I tie the restoration to a small local guard whose destructor puts the saved mode back. Replacing the `ASSERT_` with an `EXPECT_` does not work, because the lines after it dereference `depth`. Restoring the mode by hand before each early return is easy to forget and does not cover an exception. Moving the save and restore into the fixture would make every test of that fixture touch the mode, while the need belongs to this test. For the page, I look it up on its own and assert it before searching inside it.

Suppose the mode is 1 on entry, the current case has set it to 2, and "Depth" is missing. With the present lines the assertion fails, the function returns and the mode stays 2 for whatever runs next in the process. With the guard the same assertion fails, but the mode is 1 again afterwards. If the "Controllers" page is missing, the present expression dereferences null, which probably ends the whole test run. With the new check the test reports a failed assertion that names the page, and the mode is still restored.

The guard is declared before the loop over the cases, so anything created inside the loop is destroyed before the mode goes back, just as on the present successful path. The grid and class name expectations stay as they are. The test itself pins down the normal path. The failure paths need a deliberately broken lookup to observe, so I add no permanent case for them.

@@ -204,8 +204,13 @@
 // grid of 2); sliders and value buttons are labelled rows of one grid.
 TEST_F(ControllerEditorFixture, ValuePanelsFollowTheEditorMode)
 {
-    // The editor mode is global, so it is saved here and restored after the cases.
-    const int32_t saved = MWindows::GetEditorMode();
+    // The editor mode is global, so it is saved here and restored when the test ends. The
+    // destructor does it, because a failed ASSERT returns from the middle of the cases.
+    struct EditorModeGuard {
+        const int32_t saved = MWindows::GetEditorMode();
+        ~EditorModeGuard() { MWindows::SetEditorMode(saved); }
+    };
+    EditorModeGuard restoreMode;
     struct Case {
         int32_t mode;
         std::vector<int32_t> controllerGrids;
@@ -235,13 +240,15 @@
         };
         EXPECT_EQ(grids("Controllers"), c.controllerGrids);
         EXPECT_EQ(grids("Notes"), c.noteGrids);
-        MControl* depth = ControllerEditorFind(*ControllerEditorFind(window, "Controllers"), "Depth");
-        ASSERT_NE(depth, nullptr);
+        // The page is checked on its own, since the search for the control starts inside it.
+        MControl* controllersPage = ControllerEditorFind(window, "Controllers");
+        ASSERT_NE(controllersPage, nullptr) << "no Controllers page";
+        MControl* depth = ControllerEditorFind(*controllersPage, "Depth");
+        ASSERT_NE(depth, nullptr) << "no Depth control";
         // typeid names are implementation-defined, so only a substring of the class name is looked
         // for.
         EXPECT_NE(std::string(typeid(*depth).name()).find(c.valueClass), std::string::npos) << typeid(*depth).name();
     }
-    MWindows::SetEditorMode(saved);
 }
 
 TEST_F(ControllerEditorFixture, TypedValuesAreTheTargetsOwnAndClamped)
